When an object's text is over the 300-byte limit, the text dialog's counter says so, but the user has to guess which characters are too many. Show in the box, live while typing, which part of the text lies past the limit, without changing the text.

UpdateCounter converts the whole box with StoredTextOf and passes the byte count to DialogCountText, and that is all it does. The user learns how many stored bytes the text has, but not where the limit falls. That place is hard to find by eye, because an ASCII letter takes one byte while a kana or a line break takes two. The dialog refuses to save an over-long text, so the user has to find the excess before closing with it.

The natural place for this is UpdateCounter, since it already runs when the text changes and measures the bytes that count. I want an extra selection on the box rather than a real one: an extra selection only affects painting, so the caret, the user's own selection and the text stay as they are. Selecting the excess on a refused save would show it too late, and the next keystroke would overwrite it. To find the boundary I search by halves for the longest beginning that StoredTextOf turns into at most MAX_TEXT_BYTES bytes. This avoids a second set of rules for character widths and costs only a few conversions, and only when the text is over the limit.

Take 298 ASCII letters followed by two kana, which make 302 bytes. Today the counter reports 302 and the box looks as usual. With the change, the first 299 characters make exactly 300 bytes, so the last kana turns white on red. With 299 letters and one kana, 301 bytes, the whole kana is coloured, because half of it cannot be kept.

A boundary inside a surrogate pair has to move back by one, so that the pair is coloured as a whole. The list of selections must be set even when it is empty, or the colour would remain after the text is shortened. An excess that is only a trailing line break has no glyph to colour, so there a narrow red strip at the end of the line is the only sign besides the counter. A test should pin the start and end of the extra selection for both examples, an empty list at exactly 300 bytes, and its clearing after a deletion.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -89,7 +91,31 @@
 {
     // Counts stored bytes, not characters: a two-byte kana, a line break (CR LF) and one ASCII
     // letter make 5.
-    m_pCounter->setText(DialogCountText(static_cast<int>(StoredTextOf(m_pEdit->toPlainText()).size())));
+    const QString text = m_pEdit->toPlainText();
+    const int nBytes = static_cast<int>(StoredTextOf(text).size());
+    m_pCounter->setText(DialogCountText(nBytes));
+
+    // What lies past the limit is coloured; an empty list takes the colour away again.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (nBytes > MAX_TEXT_BYTES) {
+        // The first nFit characters fit, the first nOver do not; halved until they are neighbours.
+        int nFit = 0;
+        int nOver = static_cast<int>(text.size());
+        while (nOver - nFit > 1) {
+            const int nMid = nFit + (nOver - nFit) / 2;
+            (StoredTextOf(text.left(nMid)).size() > MAX_TEXT_BYTES ? nOver : nFit) = nMid;
+        }
+        if (text.at(nFit).isLowSurrogate())
+            --nFit; // a surrogate pair is coloured whole
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_pEdit->textCursor();
+        mark.cursor.setPosition(nFit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::white);
+        mark.format.setBackground(Qt::red);
+        marks.append(mark);
+    }
+    m_pEdit->setExtraSelections(marks);
 }
 
 void CTextDlg::accept()
